The `ListsAndDeletions` test pushes nearly all of the list, delete and copy calls of `CRegisterEx` through one key, so one early failure blurs everything after it. Its checks are also thin. A deletion that removes too much can go unseen, a copy is judged by value names alone, and `DeleteItem` and `RegDeleteKeyValueW` have no coverage. Break it up by subject, with each part preparing its own data. Check that neighbouring values and keys survive, that copied numbers arrive intact, and that preparatory writes succeed. Keep the existing checks, including deletion of nested subkeys.

`ListsAndDeletions` is one long scenario under one `key_`. It lists subkeys, deletes values beneath them, deletes the subkeys, lists and deletes values, and finally copies values from `src` to `dst`. Each stage starts from whatever the previous stage left. If `DeleteAllKey` left a subkey behind, the final `GetAllSubKey` expectation could fail as well, and the report would only name a test that covers five subjects.

The preparation is weak too. The calls to `SetRegValue` in that test discard their result code, and so do the writes of "d" and "s" in `ReplaceOnlyExistingValues`. `SetRegValue` returns the registry's result code, with 0 for success, so a failed write is known at once. At present it only surfaces later, as a list with a name missing, and that looks like a fault in the list call.

The larger gap is in what the checks can detect. After `DeleteSubKeySubKeyItem` is asked to remove "y" from the "inner" key beneath each subkey, only `a\inner` is read back. Suppose the call handled the first subkey and stopped. `GetAllItem` would give "" for `a\inner` and "y;" for `b\inner`, and the present lines would pass. With `b\inner` read as well, "y;" is compared with "" and the test fails at the right line.

The same call could also err in the other direction. If it removed "x" from `a` and `b` in addition to "y", nothing would notice, because the next step deletes "x" anyway and then expects both lists to be empty. Reading `a` and `b` between the two calls and expecting "x;" from each closes that hole. It also shows that the later `DeleteSubKeyItem` has something to delete, so the empty lists that follow mean something. After that call I expect the subkey list to be "a;b;" still, since only values should go.

The copy has a similar blind spot. `RegReplaceKeyValue` is followed by a check that the target lists "keep;one;two;", which covers names and order but no data. Both dwords are written from the same variable `v`, which holds 1, so even reading them back would not reveal a mix-up. I give "one" the number 3 and "keep" the number 4. If a copy stored 0 under "one", the name list would be unchanged and the present check would pass, whereas reading "one" gives 0 where 3 is expected. I also list `src` after the copy and expect "one;two;", because a copy must not behave like a move.

`DeleteItem` and `RegDeleteKeyValueW` both delete a single named value and both return a result code, yet these tests call neither. They belong next to the bulk deletions, because their characteristic risk is removing the wrong value or too many. With "p", "q" and "r" stored, deleting "q" should return 0 and leave "p;r;", and deleting "p" should then return 0 and leave "r;". Taking the middle value first also shows that the remaining names keep their order. Reading "r" at the end confirms that its number is untouched and not just its name.

I considered keeping the single test and only adding expectations to it. That would be the smaller change, but it would deepen the chain of dependencies that makes a failure hard to read. The fixture already builds `key_` from the name of the running test, so separate tests get separate keys without further work. Splitting along the existing stages uses that design as it is meant to be used.

The split has one trap. When `DeleteAllKey` runs today, `a` and `b` are still there with their "inner" keys, alongside `k0` to `k4`. The empty list afterwards therefore shows that subkeys with subkeys of their own are deleted too. `DeleteKey` in the registry layer refuses a key that has subkeys, so this is a real case. A separate test that only wrote `k0` to `k4` would quietly lose it. The new test has to write `a\inner` and `b\inner` itself, and it lists "a;b;k0;k1;k2;k3;k4;" first so that the starting state is on record. The registry enumerates subkeys in case-insensitive name order, so that string is stable.

For the repeated writes I want a small fixture helper, `PutDword`, which takes a key, a name and a number and expects `SetRegValue` to return 0. It prints the key and the name on failure, because otherwise the reported line would always be the one inside the helper. Its counterpart `ReadDword` expects `GetRegDwordValue` to succeed and returns the number. That call leaves its output unchanged when it fails, so starting from 0 makes a missing value come back as 0. Since the new tests store 1, 3 and 4, the 0 cannot be mistaken for a correct result.

Both helpers use `EXPECT` and not `ASSERT`. A fatal assertion inside a helper would return only from the helper and not from the test, and it does not compile in a function that returns a number. The two writes of type 1, "s" and "two", stay direct calls, each wrapped in an expectation of 0. With only two of them, a third helper would hide more than it saves.

The stdout checks need care because they compare exact text. `DeleteAllItems` must still see three values for "Number of values: 3", and its second call must print nothing. In a test of its own, the key holds exactly "p", "q" and "r", so the count does not depend on an earlier stage having cleaned up. The single-value deletions get a separate test, so they cannot alter that count.

For the last stage I keep the copy and the removal of `src` and `dst` together, because the removal uses the two keys that the copy has prepared. `DeleteSubKey` is asked for "src" alone, and the comment there says that `dst` is still present for `RegDeleteAllSubKey`. So far that is only a remark. If `DeleteSubKey` took both keys, the final list would be empty just the same. Expecting "dst;" between the two calls turns the remark into a check.

I leave some behaviour unpinned on purpose. The return codes of `DeleteItem` and `RegDeleteKeyValueW` for a missing name are probably 2, as for a missing value in the registry layer, but their declarations do not promise it, so that still has to be checked before a test relies on it. The name `ListsAndDeletions` disappears, and anyone who selects that test by name will have to use the new names. The existing expectations remain, and `CRegisterEx` itself needs no change.

@@ -21,6 +21,17 @@
         key_ = std::string("SOFTWARE\\RegisterExTest\\") +
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
+    // Stores a dword and reports a failed write here, rather than at some later read.
+    void PutDword(const std::string& key, const std::string& name, std::uint32_t value) {
+        EXPECT_EQ(reg_.SetRegValue(hklm_, key, name, 4, 4, &value), 0) << key << " : " << name;
+    }
+    // Reads a dword that has to be there. A missing one fails the test and comes back as 0.
+    std::uint32_t ReadDword(const std::string& key, const std::string& name) {
+        std::uint32_t value = 0;
+        EXPECT_TRUE(reg_.GetRegDwordValue(hklm_, key, name, &value)) << key << " : " << name;
+        return value;
+    }
+
     CRegisterEx reg_;
     Key hklm_{Root::kLocalMachine};
     std::string key_;
@@ -54,15 +65,14 @@
     EXPECT_FALSE(reg_.RegReplaceDwordValue(hklm_, key_, "d", 5));
     std::uint32_t out = 0;
     EXPECT_FALSE(reg_.GetRegDwordValue(hklm_, key_, "d", &out));
-    std::uint32_t one = 1;
-    reg_.SetRegValue(hklm_, key_, "d", 4, 4, &one);
+    PutDword(key_, "d", 1);
     EXPECT_FALSE(reg_.RegReplaceDwordValue(hklm_, key_, "d", 5));
     EXPECT_TRUE(reg_.GetRegDwordValue(hklm_, key_, "d", &out));
     EXPECT_EQ(out, 5u);
 
     // The value has to exist before RegReplaceSzValue will write it, so two zero bytes are stored
     // first.
-    reg_.SetRegValue(hklm_, key_, "s", 1, 2, "\0\0");
+    EXPECT_EQ(reg_.SetRegValue(hklm_, key_, "s", 1, 2, "\0\0"), 0);
     EXPECT_FALSE(reg_.RegReplaceSzValue(hklm_, key_, "s", "课堂text"));
     crest::registry::Value raw;
     Key opened;
@@ -76,12 +86,11 @@
     EXPECT_EQ(text, "课堂text");
 }
 
-TEST_F(RegisterEx, ListsAndDeletions) {
-    std::uint32_t v = 1;
-    reg_.SetRegValue(hklm_, key_ + "\\a", "x", 4, 4, &v);
-    reg_.SetRegValue(hklm_, key_ + "\\b", "x", 4, 4, &v);
-    reg_.SetRegValue(hklm_, key_ + "\\b\\inner", "y", 4, 4, &v);
-    reg_.SetRegValue(hklm_, key_ + "\\a\\inner", "y", 4, 4, &v);
+TEST_F(RegisterEx, ListsSubKeysAndDeletesItemsBelowThem) {
+    PutDword(key_ + "\\a", "x", 1);
+    PutDword(key_ + "\\b", "x", 1);
+    PutDword(key_ + "\\b\\inner", "y", 1);
+    PutDword(key_ + "\\a\\inner", "y", 1);
     // Every name in a list is followed by a semicolon, the last one too, and an empty list is the
     // empty string.
     EXPECT_EQ(reg_.GetAllSubKey(hklm_, key_), "a;b;");
@@ -89,15 +98,39 @@
     // DeleteSubKeyItem below works one level down.
     reg_.DeleteSubKeySubKeyItem(hklm_, key_, "inner", "y");
     EXPECT_EQ(reg_.GetAllItem(hklm_, key_ + "\\a\\inner"), "");
+    EXPECT_EQ(reg_.GetAllItem(hklm_, key_ + "\\b\\inner"), "");
+    // "x" sits one level above "inner" and has to survive that call.
+    EXPECT_EQ(reg_.GetAllItem(hklm_, key_ + "\\a"), "x;");
+    EXPECT_EQ(reg_.GetAllItem(hklm_, key_ + "\\b"), "x;");
     reg_.DeleteSubKeyItem(hklm_, key_ + "\\", "x");
     EXPECT_EQ(reg_.GetAllItem(hklm_, key_ + "\\a"), "");
     EXPECT_EQ(reg_.GetAllItem(hklm_, key_ + "\\b"), "");
+    // Only the values are gone; the subkeys that held them stay.
+    EXPECT_EQ(reg_.GetAllSubKey(hklm_, key_), "a;b;");
+}
 
-    for (int i = 0; i < 5; ++i) reg_.SetRegValue(hklm_, key_ + "\\k" + std::to_string(i), "v", 4, 4, &v);
+TEST_F(RegisterEx, DeleteAllKeyRemovesNestedSubKeys) {
+    // "a" and "b" have a subkey of their own, "k0" to "k4" have none; both sorts have to go.
+    PutDword(key_ + "\\a\\inner", "y", 1);
+    PutDword(key_ + "\\b\\inner", "y", 1);
+    for (int i = 0; i < 5; ++i) PutDword(key_ + "\\k" + std::to_string(i), "v", 1);
+    EXPECT_EQ(reg_.GetAllSubKey(hklm_, key_), "a;b;k0;k1;k2;k3;k4;");
     reg_.DeleteAllKey(hklm_, key_);
     EXPECT_EQ(reg_.GetAllSubKey(hklm_, key_), "");
+}
 
-    for (const char* name : {"p", "q", "r"}) reg_.SetRegValue(hklm_, key_, name, 4, 4, &v);
+TEST_F(RegisterEx, DeletesOneNamedValue) {
+    for (const char* name : {"p", "q", "r"}) PutDword(key_, name, 1);
+    // Both calls take a single name and leave the other values alone, in their order.
+    EXPECT_EQ(reg_.DeleteItem(hklm_, key_, "q"), 0);
+    EXPECT_EQ(reg_.GetAllItem(hklm_, key_), "p;r;");
+    EXPECT_EQ(reg_.RegDeleteKeyValueW(hklm_, key_, "p"), 0);
+    EXPECT_EQ(reg_.GetAllItem(hklm_, key_), "r;");
+    EXPECT_EQ(ReadDword(key_, "r"), 1u);
+}
+
+TEST_F(RegisterEx, DeleteAllItemsPrintsTheirCount) {
+    for (const char* name : {"p", "q", "r"}) PutDword(key_, name, 1);
     EXPECT_EQ(reg_.GetAllItem(hklm_, key_), "p;q;r;");
     testing::internal::CaptureStdout();
     reg_.DeleteAllItems(hklm_, key_);
@@ -107,17 +140,25 @@
     testing::internal::CaptureStdout();
     reg_.DeleteAllItems(hklm_, key_);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
 
-    reg_.SetRegValue(hklm_, key_ + "\\src", "one", 4, 4, &v);
-    reg_.SetRegValue(hklm_, key_ + "\\src", "two", 1, 2, "\0\0");
-    reg_.SetRegValue(hklm_, key_ + "\\dst", "keep", 4, 4, &v);
+TEST_F(RegisterEx, CopiesValuesAndDeletesBothKeys) {
+    // Different numbers, so that a mix-up between the two dwords shows.
+    PutDword(key_ + "\\src", "one", 3);
+    EXPECT_EQ(reg_.SetRegValue(hklm_, key_ + "\\src", "two", 1, 2, "\0\0"), 0);
+    PutDword(key_ + "\\dst", "keep", 4);
     // The copy merges into the target: "keep" stays and the two source values are added behind it.
     EXPECT_EQ(reg_.RegReplaceKeyValue(hklm_, key_ + "\\src", key_ + "\\dst"), 0);
     EXPECT_EQ(reg_.GetAllItem(hklm_, key_ + "\\dst"), "keep;one;two;");
+    EXPECT_EQ(ReadDword(key_ + "\\dst", "one"), 3u);
+    EXPECT_EQ(ReadDword(key_ + "\\dst", "keep"), 4u);
+    // It is a copy and not a move: the source keeps its values.
+    EXPECT_EQ(reg_.GetAllItem(hklm_, key_ + "\\src"), "one;two;");
     EXPECT_EQ(reg_.RegDeleteAllKeyValue(hklm_, key_ + "\\dst"), 0);
     EXPECT_EQ(reg_.GetAllItem(hklm_, key_ + "\\dst"), "");
     // Only "src" goes here, so "dst" is still there for RegDeleteAllSubKey to remove.
     EXPECT_EQ(reg_.DeleteSubKey(hklm_, key_, "src"), 0);
+    EXPECT_EQ(reg_.GetAllSubKey(hklm_, key_), "dst;");
     EXPECT_EQ(reg_.RegDeleteAllSubKey(hklm_, key_), 0);
     EXPECT_EQ(reg_.GetAllSubKey(hklm_, key_), "");
 }
